Converting a game's status between its phase and its stored text does more work than it needs to. Each lookup walks the status table from the top and measures the table texts again as it goes. The status span service and the phase queries depend on these conversions, so please make them cheaper. Results must stay the same, including the null text or empty result for unknown values.

Both conversions walk kStatusTexts from its first row. The table stores each text as a const char *, so its length is not part of the data. In gameStatusFromText, every row visited builds a QLatin1String from the bare pointer, which has to find the terminator before anything can be compared, unless the optimizer folds that away. A text that matches no row pays this for all 13 rows. gameStatusText has a different waste: it compares enum values row by row, although the value itself can say where the row is. The service that builds a span of status texts calls gameStatusText while collecting them, so it probably repeats that walk for each phase in the span.

I keep the single table and change only its text type to std::string_view. The literals convert implicitly, so the rows stay as they are and their lengths are computed at compile time. In gameStatusFromText I compare text.size() with the row's length first, and compare characters only when the two agree. A hash map from text to phase is the obvious alternative, but it would need construction at run time and hashing of the input, which is hard to justify for 13 short texts. For gameStatusText I use the enum value as the index into the table.

Indexing is only correct if the rows follow the enum's order, which the present search does not require. I therefore state that order in the table's comment and check it with a static_assert inside gameStatusText, so a phase inserted in the middle of the enum without its row stops the build instead of giving a wrong text. The assertion cannot notice a phase appended after the last one without a row. That phase still gets an empty text, as it does today, and the comment keeps that warning. An enum value outside the table must still give a null string, so I check the index against the table size before using it. The conversion to std::size_t turns a negative value into a very large index, so the same check rejects it.

Take "first_half" as an example. Today the loop measures "scheduled", "preparation" and "first_half" and compares the input with each before it returns GameStatus::firstHalf. With the new lines, the lengths 9 and 11 rule out the first two rows against the input's 10, and only the third row has its characters compared. The unknown text "abandoned" has the same length as "scheduled", so it does reach a character comparison there; it fails, and the result is still std::nullopt. In the other direction, GameStatus::firstHalf goes straight to index 2 instead of being compared with three rows, while static_cast<GameStatus>(13) fails the size check and gives a null QString.

The saving is modest, because QString::fromLatin1 still builds a new string for each successful gameStatusText call, and I leave that alone to keep the function free of run-time state. Tests should cover every phase in both directions, an unknown text with the same length as a known one, a text that differs only in case, and enum values just below and just above the valid range. Both signatures stay as they are, so callers need no change.

@@ -20,8 +20,10 @@
 using namespace quorvel::record_read;
 
 // The one source for both directions of the status conversion, so each phase needs exactly one row
-// here. A phase added to the enum alone would get an empty text and could not be read back.
-constexpr std::array<std::pair<GameStatus, const char *>, 13> kStatusTexts{{
+// here, in the order of the enum: gameStatusText finds a row by its position. A phase added to the
+// end of the enum alone would get an empty text and could not be read back. The texts carry their
+// lengths, so a lookup does not have to measure them.
+constexpr std::array<std::pair<GameStatus, std::string_view>, 13> kStatusTexts{{
     {GameStatus::scheduled, "scheduled"},
     {GameStatus::preparation, "preparation"},
     {GameStatus::firstHalf, "first_half"},
@@ -111,19 +113,32 @@
 
 // Gives a null string when the table has no row for the value, rather than raising an error.
 QString gameStatusText(GameStatus status) {
-    for (const auto &[value, text] : kStatusTexts) {
-        if (value == status) {
-            return QString::fromLatin1(text);
-        }
-    }
-    return {};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+                if (kStatusTexts[i].first != static_cast<GameStatus>(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kStatusTexts must list the phases in the order of GameStatus");
+    // A negative value becomes a very large index, so the one check covers both ends.
+    const auto row = static_cast<std::size_t>(status);
+    if (row >= kStatusTexts.size()) {
+        return {};
+    }
+    const std::string_view text = kStatusTexts[row].second;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // The match is exact, including case: "first_half" is found, "First_Half" or a text with spaces
 // around it is not.
 std::optional<GameStatus> gameStatusFromText(const QString &text) {
     for (const auto &[value, name] : kStatusTexts) {
-        if (text == QLatin1String(name)) {
+        // The lengths rule out most rows before any character is compared.
+        const auto length = qsizetype(name.size());
+        if (text.size() == length && text == QLatin1String(name.data(), length)) {
             return value;
         }
     }
